The 8-bit to 4-bit reduction promises never to change its source, but the tests do not check this when a conversion succeeds. They look at the converted record, and the random-image test even works out its expected result from the source after the conversion has run, so damage to the source could spoil both sides alike and go unnoticed. Successful conversions in these tests should fail when the source's fields, colour table or pixel block differ afterwards, including bytes the reduction has no use for, and the message should say what changed.

The contract of `Convert8BitRGBTo4BitRGB` says that the source is never changed. The parameter is a const reference, but that protects less than it seems to. `Bits` is a `void*` inside the record, so a routine holding a const `TLuDIBData` can still write through a cast pointer. The colour table is part of the record itself, and a careless `const_cast` would reach that too. Only a test can pin the promise down.

The table-driven test paints the source, converts it, and then reads the palette and indices back from `dst.Data`. Those checks are about the destination. Take a 4 by 3 image whose twelve pixels all hold index 9. A conversion that wrote the new index 0 back into the source block would still hand over the right palette and the right indices, and the palette and index comparisons would pass.

The random test has a subtler weakness. It calls `ReferenceReduceTableColors(src.Data)` after the conversion, so the reference works on whatever the conversion left behind. Suppose the conversion cleared the lowest bit of every channel in the source's table before dividing it. A channel of 85 would become 84 and one of 255 would become 254, the reduction would use those values, and the reference would then read the same altered values. Both sides would agree on the wrong colours.

The first step is therefore to compute `expected` before the conversion runs. In the example above, the reference then sees 85 while the conversion reduces 84, so the comparison no longer starts from damaged input. This order costs nothing, because the reference also takes the record by const reference and its result does not depend on the destination. For a conversion that behaves, the expected palette, indices and progress count are the same as before.

The new order alone is not enough, since it only catches damage that reaches the result. A routine that overwrote the source after reading it would still pass. I want a direct comparison, so I take a snapshot before the conversion and check against it afterwards. A small class, `TSourceSnapshot`, keeps a copy of the record's fields and a vector with the bytes of the pixel block. Copying the `TLuDIBData` alone would not do, because the copy shares the `Bits` pointer and would see the same damaged pixels as the source.

The block's length comes from `RecordStride` times `AbsHeight`, so top-down images with a negative height are measured correctly and row padding is included. This holds for uncompressed records, which is what every successful conversion here starts from. The comment on the class says so, because the stream records used for RLE sources have blocks exactly as long as their stream, whatever the stride and height, and must not be passed to it.

I compare the record field by field and not with one `memcmp` over the whole struct. `TLuDIBData` starts with a 32-bit integer followed by a pointer, which leaves padding on a 64-bit build, and padding bytes are not guaranteed to survive a copy. The header, the colour entries and the overflow bytes have no such gaps, so `memcmp` is safe on each of them. The `Bits` pointer is checked with `ASSERT_EQ`, so the helper returns before it reads pixels through a pointer that has moved.

The failure text should lead straight to the damage. Each colour entry is reported by its number, and `std::mismatch` finds the first differing pixel byte. In the single-index example, twelve bytes of 9 that had turned into 0 would be reported as pixel byte 0. In the example with the cleared bits, every entry with an odd channel would be named. The check runs right after the conversion, ahead of the later `ASSERT_EQ` calls, so a wrong palette cannot hide a damaged source. In the random test I also add a `SCOPED_TRACE` with the image's shape, because the helper does not know which of the shapes it is looking at.

One more case is worth a test of its own. Row padding, the reserved byte of each colour and the bytes behind the colour table mean nothing to the reduction, so they may well be zero in ordinary fixtures. A routine that cleared them would then change nothing that can be seen. The new test uses a 5 by 3 image, whose rows are 8 bytes long and so end in three padding bytes, and fills all these places with non-zero values before it takes the snapshot.

I keep the helper in this file, since it serves only these tests for now. Both existing tests keep every check they have, and the only new header needed is `<cstring>` for `memcmp`. Since the documented contract already forbids changes to the source, the new checks should hold for the conversion as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 // Packs 0xRRGGBB into an RGBQUAD, blue in the low byte and the reserved byte zero: 0x123456 gives
 // blue 0x56, green 0x34, red 0x12.
 RGBQUAD Rgb(uint32_t c) { return RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0}; }
+
+// An uncompressed source as it was before a conversion: its fields and a copy of its pixel block,
+// row padding included. A copied record alone would share the block with the source.
+class TSourceSnapshot {
+ public:
+  explicit TSourceSnapshot(const TLuDIBData& src)
+      : FRecord(src), FPixels(src.Pixels(), src.Pixels() + RecordStride(src) * AbsHeight(src)) {}
+
+  void ExpectUnchanged(const TLuDIBData& src) const {
+    EXPECT_EQ(src.BitsSize, FRecord.BitsSize);
+    EXPECT_EQ(src.MapHandle, FRecord.MapHandle);
+    EXPECT_EQ(std::memcmp(&src.Header, &FRecord.Header, sizeof(src.Header)), 0) << "source header";
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(std::memcmp(&src.Colors[i], &FRecord.Colors[i], sizeof(RGBQUAD)), 0) << "source colour entry " << i;
+    EXPECT_EQ(std::memcmp(src.TableOverflow, FRecord.TableOverflow, sizeof(src.TableOverflow)), 0)
+        << "bytes behind the source's colour table";
+    // The pixels can only be compared while the record still points at the same block.
+    ASSERT_EQ(src.Bits, FRecord.Bits);
+    const auto diff = std::mismatch(FPixels.begin(), FPixels.end(), src.Pixels());
+    EXPECT_TRUE(diff.first == FPixels.end()) << "source pixel byte " << (diff.first - FPixels.begin());
+  }
+
+ private:
+  TLuDIBData FRecord;
+  std::vector<uint8_t> FPixels;
+};
 
 // One table-driven case: which colour-table entries get fixed colours, the pixel pattern to paint,
 // and the palette and indices the reduction must produce.
@@ -54,9 +81,11 @@
   // unless the width is a multiple of the pattern length.
   for (int32_t y = 0; y < src.Height(); ++y)
     for (int32_t x = 0; x < c.Width; ++x) SetPixel(src.Data, x, y, c.Pixels[n++ % c.Pixels.size()]);
+  const TSourceSnapshot before(src.Data);
   OwnedRecord dst;
   int calls = 0;
   Convert8BitRGBTo4BitRGB(src.Data, dst.Data, [&](int32_t) { ++calls; });
+  before.ExpectUnchanged(src.Data);
   // Recovers the palette and the per-pixel indices from the converted record, so they can be
   // compared with the case's expectations.
   const TReferenceReduction r = ReductionOf(dst.Data);
@@ -111,10 +140,15 @@
     // 255, so equal colours and ties occur often.
     if (s.Levels < 256)
       for (auto& c : src.Data.Colors) c = RGBQUAD{uint8_t(level(rng) * 85), uint8_t(level(rng) * 85), uint8_t(level(rng) * 85), 0};
+    SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
+    const TSourceSnapshot before(src.Data);
+    // The reference reads the source before the conversion runs, so a conversion that damaged its
+    // source could not make both results wrong in the same way.
+    const TReferenceReduction expected = ReferenceReduceTableColors(src.Data);
     OwnedRecord dst;
     int calls = 0;
     Convert8BitRGBTo4BitRGB(src.Data, dst.Data, [&](int32_t) { ++calls; });
-    const TReferenceReduction expected = ReferenceReduceTableColors(src.Data);
+    before.ExpectUnchanged(src.Data);
     const TReferenceReduction actual = ReductionOf(dst.Data);
     ASSERT_EQ(actual.Palette, expected.Palette) << s.Width << "x" << s.Height;
     ASSERT_EQ(actual.Indices, expected.Indices) << s.Width << "x" << s.Height;
@@ -148,6 +182,21 @@
     }
 }
 
+// Row padding, reserved colour bytes and the bytes behind the colour table mean nothing to the
+// reduction. They are made non-zero here, so a conversion that cleared them in the source shows up.
+TEST(TableReduction, LeavesTheMeaninglessBytesOfTheSourceAlone) {
+  std::mt19937 rng(7);
+  OwnedRecord src = RandomRecord(rng, 5, 3, 8);
+  // A row of five pixels is eight bytes long and ends in three padding bytes.
+  for (int32_t y = 0; y < src.Height(); ++y) std::fill(src.Row(y) + src.Width(), src.Row(y) + src.Stride(), 0xA5);
+  for (auto& c : src.Data.Colors) c.rgbReserved = 0x5A;
+  for (auto& b : src.Data.TableOverflow) b = 0x3C;
+  const TSourceSnapshot before(src.Data);
+  OwnedRecord dst;
+  Convert8BitRGBTo4BitRGB(src.Data, dst.Data, [](int32_t) {});
+  before.ExpectUnchanged(src.Data);
+}
+
 TEST(TableReduction, RefusesEverySourceButUncompressed8Bit) {
   const std::string message = "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression";
   // Sources of 1, 4 and 24 bits and an RLE8 stream must all be refused with the same message.
